When the one-time code changes, the countdown arc simply glides from its old fraction to the new one. At a normal changeover it creeps up from almost empty to full over a whole second, beside a number that already shows a full period. For that second the ring gives a wrong reading, and nothing marks the old code's end. When the code changes, the arc should run out in the old countdown's colour, then fill quickly to its new place and rest there until the next tick. Ticks that keep the same code should glide as they do today.

Ring keeps two things apart: the CodeRing it was last given and m_shown, the fraction it paints. On every call after the first, set() stops the animation, takes m_shown as the start value and ring.fraction() as the end value, and starts again. The duration is 1000 ms and the easing is linear. That suits an ordinary tick, because two neighbouring fractions of one period lie close together and the arc covers the distance in about the time until the next tick.

A new code breaks that assumption. With a period of 30, the last tick of a code has one second left, so the fraction is about 0.033. The next tick has 30 seconds left and a fraction of 1.0. Today the arc moves between them like any other step: after 500 ms m_shown is about 0.517. The ring then looks half used, while the number in its middle already says 30. The arc also never reaches zero, because it turns back from wherever the old countdown left it.

The colour has a related problem. paintEvent() asks m_ring.urgent(), and set() replaces m_ring before the glide starts. The arc therefore turns from red to the accent colour while it is still at the old code's last fraction. If I only add a stretch in which the arc runs out, that stretch gets the new countdown's colour, although it shows the end of the old one. So the colour has to follow the part of the movement that is on screen.

To recognise the changeover I compare ring.code with m_ring.code before m_ring is overwritten. Comparing secondsLeft is the obvious alternative, but it answers a different question. If the clock is set back a little within one period, secondsLeft rises although the code is still valid. If the machine sleeps through several periods, secondsLeft can be lower than before although the code is a different one. The code is what the user is about to type, so its change is the event worth marking.

For the movement I keep the one QVariantAnimation and give it key values. The start value stays m_shown, so the arc still never jumps. A key at 250 ms has the value zero, a key at 500 ms has the new fraction, and the end value at 1000 ms is that same fraction, which makes the arc rest for the second half. A second animation, or a sequential group, would need its own stopping and restarting each time a tick arrives early. Shortening the whole duration would make the refill quicker, but it would still skip the run to zero.

Key values persist on the animation object, so an ordinary glide after a changeover would inherit the two middle keys and dip to zero again. I therefore clear them with setKeyValues({}) before setting the start and end values on every call after the first. The order matters as well: setStartValue() takes m_shown before the other values are set, since setting values can make the animation report a value and overwrite m_shown through the connected lambda. The middle keys use only constants and ring.fraction(), so they do not depend on it.

For the colour I store whether the old ring was urgent, and paintEvent() uses that while the animation's currentTime() is below 250 ms after a change of code. From 250 ms on it uses m_ring.urgent() again. I prefer to derive this from the animation's time rather than flip a flag in the valueChanged lambda, because the lambda may also run while the values are being set, when the time still belongs to the previous glide. The number keeps coming from m_ring, so it matches the new code at once.

With the same example, 0.033 to 1.0, the arc is at zero after 250 ms, at 0.5 after 375 ms and at 1.0 after 500 ms, red until the turn and the accent colour afterwards. A step from 0.50 to 0.467 under the same code is at about 0.483 after 500 ms, both today and with the new behaviour.

Some cases need no extra handling. The first call still places the arc directly, and it must not count as a change of code even though the default m_ring has an empty one. If a tick with the same code arrives while the arc is running out, the arc glides plainly from where it is, in the current colour. Two successive periods could by chance give equal digits; then the arc glides as it does now, which I accept.

Tests already call row.tick(), so a test can probably move a fake clock across a period boundary and inspect the row's child QVariantAnimation. It should pin down a key value of zero at 0.25 and the new fraction at 0.5 after a change of code. It should also check that the following tick leaves only the start and end keys, and that a clock set back within one period causes no run to zero.

@@ -2,7 +2,8 @@
  * Turns a secret and a clock into a code label and an animated ring, refreshed once a second. A
  * timer drives tick(), which derives one CodeRing from the secret and the current time; the label,
  * the ring and the copy action all take from it, so they agree. Ring keeps the fraction it paints
- * apart from the one it was last given and glides between the two.
+ * apart from the one it was last given and glides between the two; when the code itself changes, the
+ * arc first runs out and then fills again, so the end of the old code can be seen.
  */
 #include "items/detail/TOTPRow.h"
 
@@ -26,7 +27,7 @@
         , m_animation(new QVariantAnimation(this))
     {
         setFixedSize(22, 22);
-        m_animation->setDuration(1000);
+        m_animation->setDuration(kGlideMs);
         m_animation->setEasingCurve(QEasingCurve::Linear);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_shown = value.toDouble();
@@ -37,10 +38,17 @@
     // Starts each glide from the fraction on screen, so a tick that comes before the last glide
     // ended causes no jump. Showing 0.50 and given 0.47, the arc moves there over one second, the
     // length of a tick.
+    // A ring with another code is no step of the same countdown: the arc runs out to zero in the
+    // old ring's colour, fills to the new fraction and rests there until the next tick. The code
+    // decides this, not the seconds left, which also rise when the clock is set back a little.
     void set(const CodeRing& ring)
     {
         const bool first = !m_started;
         m_started = true;
+        m_renewed = !first && ring.code != m_ring.code;
+        if (m_renewed) {
+            m_expiredUrgent = m_ring.urgent();
+        }
         m_ring = ring;
         m_animation->stop();
         if (first) {
@@ -48,8 +56,14 @@
             update();
             return;
         }
+        // The animation keeps its key values, so those of an earlier change of code must go first.
+        m_animation->setKeyValues({});
         m_animation->setStartValue(m_shown);
         m_animation->setEndValue(ring.fraction());
+        if (m_renewed) {
+            m_animation->setKeyValueAt(double(kRunOutMs) / kGlideMs, 0.0);
+            m_animation->setKeyValueAt(double(kRunOutMs + kRefillMs) / kGlideMs, ring.fraction());
+        }
         m_animation->start();
         update();
     }
@@ -64,8 +78,9 @@
         const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(SystemColor::separator(palette()), 3));
         painter.drawEllipse(box);
-        painter.setPen(
-            QPen(m_ring.urgent() ? SystemColor::red() : SystemColor::accent(), 3, Qt::SolidLine, Qt::RoundCap));
+        // While the arc runs out it still belongs to the old code; the number is the new one's.
+        const bool urgent = runningOut() ? m_expiredUrgent : m_ring.urgent();
+        painter.setPen(QPen(urgent ? SystemColor::red() : SystemColor::accent(), 3, Qt::SolidLine, Qt::RoundCap));
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 90 * 16
         // is the top and a negative span runs clockwise. At 0.25 the span is -1440, a quarter
         // turn.
@@ -77,9 +92,20 @@
     }
 
 private:
+    // One glide, the length of a tick.
+    static constexpr int kGlideMs = 1000;
+    // The two parts of a change of code; the arc rests for what is left of the glide.
+    static constexpr int kRunOutMs = 250;
+    static constexpr int kRefillMs = 250;
+
+    // Whether the arc on screen is still the rest of the old code's countdown.
+    bool runningOut() const { return m_renewed && m_animation->currentTime() < kRunOutMs; }
+
     CodeRing m_ring;
     double m_shown = 1.0;
     bool m_started = false;
+    bool m_renewed = false; // the last set() brought another code
+    bool m_expiredUrgent = false; // the old ring's urgency, read only while m_renewed
     QVariantAnimation* m_animation;
 };
 
